The all-codes check gives a poor account of what it could not read or look at. A state field whose value is not a number counts as 0, so a damaged viewX or viewY passes as the expected view. A missing bitmap fails without any message, and a wrong bitmap size does not say which file is meant. Cells under the cursor drop out of the count silently, although their codes went unchecked. Such inputs should fail with a message naming the file or field, and cells skipped for the cursor should be reported without failing the check.

The check compares a screenshot with what the tile sheet and the patterns should produce, so its verdict is worth only as much as its inputs. In several places it goes on with an input it has not really read, or stops without saying why. I want its result to rest on values that were in the files, and its output to say what was left out.

The most serious fault is in stateNumber. It finds the key, builds an istringstream on the rest of the text, extracts into *out and returns true, whatever the extraction did. Since C++11 a failed extraction of a double stores 0 in the target, so the initial -1 in check does not survive either. The function returns false only when the key is absent.

Zero is the worst value to fall back on here, because check requires viewX and viewY to be 0. With "viewX": null in the dump, stateNumber returns true and leaves 0 in viewX, so the test viewX != 0 does not object. With the new condition the extraction fails, stateNumber returns false, and check prints that the state file has no number for viewX and returns 1. A correct "viewX": 0, still gives 0 and goes on as before.

A related case is a number that is only partly there. If the dump is cut off after "playerY": 3, where 30 was meant, the present code accepts 3 and works out the cursor's cells from it. Testing the stream after the extraction would not catch this, because reading 3 succeeds. So I also read the next non-blank character and require a comma or a closing brace, the only two characters that can follow a member's value in a JSON object. Text such as 0abc is refused by the same condition.

That is stricter than today, so I have to be sure that a good dump passes. The file is JSON, and extracting a char skips spaces and newlines, so a field at the end of a line or just before the closing brace is still accepted. The dump writer is probably ordinary code that prints each field with its separator, but it is worth checking that it emits these six as plain numbers. editorMode and backgroundIndex must already be numeric, since a failed read would give 0 and fail the comparisons with 1 and kLevelBackground.

I considered using a full JSON parser, but the check needs six flat numbers, and the key search already serves for those. The defect is the ignored result of the extraction, so the repair belongs there. I keep stateNumber free of output and let its caller report, because the caller knows statePath.

In check, the six calls are joined with ||, and one message covers the view, mode, background and cursor together. That message cannot say which field is at fault, and the chain stops at the first failure. A small local table of names and targets lets a loop try every field and print one line for each that has no number. After the loop, any failure returns 1, which is the status used today. A missing field and a malformed one share the wording "has no number for", which is true of both.

The state file has a similar weakness. If it cannot be opened, the text is empty and the present message says that the file lacks its fields, which sends the reader to the dump's contents instead of the path. Testing the ifstream straight after construction gives a separate "cannot open" message. An empty file that does open still reaches the loop, which then names all six fields.

readBitmap has the opposite problem, since it fails silently. When the open fails, the stream has failbit set and eofbit clear, so the condition !in.good() && !in.eof() holds and the function returns false with nothing printed. Its caller then returns 1, also without a word. Reading through istreambuf_iterator works on the buffer and does not update the stream's state bits, so that late condition is in effect a test of the open. I therefore make the test directly after opening, with a message that contains the path.

The size comparison also belongs in readBitmap. Today six comparisons end in "unexpected bitmap sizes", which names neither the file nor the size found. If the expected width and height are parameters, the function can print the path, the actual size and the expected size. The required sizes stay 640 x 480 for the shot, 463 x 449 for the tiles and 396 x 360 for the patterns, so exactly the same bitmaps are accepted. DecodedBitmap exposes width and height as plain ints, so this needs nothing new from the platform headers.

The last gap is in the cell loop. The top-left cell is reserved for the cursor, but the loop also skips any other cell that the cursor's 33 x 30 rectangle overlaps. Those cells leave no trace, because checked does not rise and the final line still reads as full success. With playerX 33 and playerY 0, cell (1, 0) satisfies the overlap condition, since 33 < 66, 66 > 33, 0 < 30 and 30 > 0. According to the layout comment that cell holds code 0, so code 0 goes unexamined and nobody is told. Under the new lines the check prints that cell (1, 0) with code 0 is not checked, and adds a closing line with the count 1.

I do not turn a hidden cell into a failure. The flicker really makes its pixels unpredictable, and a scenario whose cursor rests elsewhere passes legitimately today. The top-left cell stays out of the report because it is set aside for the cursor. When nothing else is hidden, standard output is the same as now, and the existing summary line keeps its wording in every case.

A trial of the tool should pin down a few things. A state with viewX set to null, or cut off in the middle of playerY, must return 1 and name the field. A wrong path for any of the four files must print that path. A good set of inputs must still return 0, and moving playerX to 33 with playerY 0 must add the lines about cell (1, 0) without changing the status. The pixel comparison needs no change, and the comment at the top should state the rule for unreadable inputs and hidden cells.

@@ -7,6 +7,8 @@
 // for the cursor. codeAt below is that layout; the fixture must keep to it.
 // The check works in the 16-bit 5-6-5 format the program's first display mode has, where
 // the colour key decides which tile pixels are transparent.
+// An input that cannot be read, or a state field without a number, fails the check with a
+// message that names it. Cells hidden by the cursor are not checked; all but cell 0 are reported.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,13 +31,25 @@
     return index >= 1 && index <= kLastCode + 1 ? index - 1 : 34;
 }
 
-bool readBitmap(const char* path, DecodedBitmap* out) {
+// Reads a bitmap that must have the given size. False, with a message, when it cannot.
+bool readBitmap(const char* path, int width, int height, DecodedBitmap* out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "check_all_codes: cannot open %s\n", path);
+        return false;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return false;
     const char* error = decodeBitmap(bytes.data(), bytes.size(), out);
-    if (error) std::fprintf(stderr, "check_all_codes: %s: %s\n", path, error);
-    return error == nullptr;
+    if (error) {
+        std::fprintf(stderr, "check_all_codes: %s: %s\n", path, error);
+        return false;
+    }
+    if (out->width != width || out->height != height) {
+        std::fprintf(stderr, "check_all_codes: %s is %d x %d, expected %d x %d\n", path, out->width, out->height,
+                     width, height);
+        return false;
+    }
+    return true;
 }
 
 uint32_t pixel16(const DecodedBitmap& b, int x, int y) {
@@ -43,34 +57,50 @@
     return colorRefToPixel(rgb(p[0], p[1], p[2]), 16);
 }
 
-// A number field of the state dump ("name": value).
+// A number field of the state dump ("name": value). False when the field is missing or its value
+// is not a complete number: a failed extraction stores 0, which must not pass for a value read.
 bool stateNumber(const std::string& json, const char* name, double* out) {
     const std::string key = std::string("\"") + name + "\": ";
     const size_t at = json.find(key);
     if (at == std::string::npos) return false;
-    std::istringstream(json.substr(at + key.size())) >> *out;
-    return true;
+    std::istringstream value(json.substr(at + key.size()));
+    char end = 0;  // what follows the number: the next field or the end of the object
+    if (!(value >> *out >> end)) return false;
+    return end == ',' || end == '}';
 }
 
 int check(const char* shotPath, const char* statePath, const char* tilePath, const char* backgroundPath) {
     DecodedBitmap shot, tiles, patterns;
-    if (!readBitmap(shotPath, &shot) || !readBitmap(tilePath, &tiles) || !readBitmap(backgroundPath, &patterns))
+    if (!readBitmap(shotPath, 640, 480, &shot) || !readBitmap(tilePath, 463, 449, &tiles) ||
+        !readBitmap(backgroundPath, 396, 360, &patterns))
         return 1;
-    if (shot.width != 640 || shot.height != 480 || tiles.width != 463 || tiles.height != 449 || patterns.width != 396 ||
-        patterns.height != 360) {
-        std::fprintf(stderr, "check_all_codes: unexpected bitmap sizes\n");
+    std::ifstream stateFile(statePath);
+    if (!stateFile) {
+        std::fprintf(stderr, "check_all_codes: cannot open %s\n", statePath);
         return 1;
     }
-    std::ifstream stateFile(statePath);
     std::stringstream state;
     state << stateFile.rdbuf();
+    const std::string json = state.str();
     double viewX = -1, viewY = -1, editor = -1, background = -1, cursorX = -1, cursorY = -1;
-    if (!stateNumber(state.str(), "viewX", &viewX) || !stateNumber(state.str(), "viewY", &viewY) ||
-        !stateNumber(state.str(), "editorMode", &editor) || !stateNumber(state.str(), "backgroundIndex", &background) ||
-        !stateNumber(state.str(), "playerX", &cursorX) || !stateNumber(state.str(), "playerY", &cursorY)) {
-        std::fprintf(stderr, "check_all_codes: %s lacks the view, mode, background or cursor\n", statePath);
-        return 1;
-    }
+    const struct {
+        const char* name;
+        double* value;
+    } fields[] = {
+        {"viewX", &viewX},
+        {"viewY", &viewY},
+        {"editorMode", &editor},
+        {"backgroundIndex", &background},
+        {"playerX", &cursorX},
+        {"playerY", &cursorY},
+    };
+    bool complete = true;
+    for (const auto& field : fields)
+        if (!stateNumber(json, field.name, field.value)) {
+            std::fprintf(stderr, "check_all_codes: %s has no number for %s\n", statePath, field.name);
+            complete = false;
+        }
+    if (!complete) return 1;
     if (viewX != 0 || viewY != 0 || editor != 1 || background != kLevelBackground) {
         std::fprintf(stderr,
                      "check_all_codes: expected the editor at view (0, 0) with background %d; got view "
@@ -79,15 +109,18 @@
         return 1;
     }
 
-    int badCells = 0, checked = 0;
+    int badCells = 0, checked = 0, hidden = 0;
     for (int r = 0; r < kVisibleRows; ++r)
         for (int c = 0; c < kVisibleColumns; ++c) {
+            if (c == 0 && r == 0) continue;  // left empty for the cursor
+            const int x0 = c * 33, y0 = r * 30;
+            const int code = codeAt(c, r);
             // The cursor flickers over the cell it stands on; that cell cannot be checked.
-            const int x0 = c * 33, y0 = r * 30;
-            if ((c == 0 && r == 0) ||
-                (cursorX < x0 + 33 && cursorX + 33 > x0 && cursorY < y0 + 30 && cursorY + 30 > y0))
+            if (cursorX < x0 + 33 && cursorX + 33 > x0 && cursorY < y0 + 30 && cursorY + 30 > y0) {
+                ++hidden;
+                std::printf("cell (%d, %d) code %d: not checked, the cursor is over it\n", c, r, code);
                 continue;
-            const int code = codeAt(c, r);
+            }
             // The level's pattern lies under every cell; codes 85..100 and 34 replace it with a pattern.
             int pattern = kLevelBackground;
             if (code >= 85 && code <= 100) pattern = code - 85;
@@ -115,6 +148,7 @@
             }
         }
     std::printf("%d of %d cells as expected\n", checked - badCells, checked);
+    if (hidden) std::printf("%d more not checked because of the cursor\n", hidden);
     return badCells ? 1 : 0;
 }
 
